The region scaling tests mostly exercise widths. They name no values for a height that changes or for one side growing while the other shrinks. They don't show whether a transparent pixel tints an opaque neighbour, or whether subsampling leaves the destination's mask alone. The row functions declared in `imaging/RegionScale.h` have no direct test, and a refused call is checked only by its return value. Please cover these promises with exact or tightly bounded expectations, and compare reductions that differ across and down with libvips. Every check must hold with the scaler as it stands.

`RegionScale.h` promises more than these tests pin down. It describes a separable scaler that works on pixels premultiplied by their mask, an area-averaging subsampler that leaves the destination's mask alone, and a handful of row functions usable by themselves. The named cases check pieces of that, mostly along one row. A mistake confined to the vertical pass, to mask weighting or to the refusal path could get through, or show up only as a vague difference against libvips.

The linear case widens a 2 x 1 picture holding 10 and 30 to 4 x 1 and expects 10, 10, 20, 30. Its height is 1 on both sides, so the vertical pass has nothing to interpolate. I want the same two values as a 1 x 2 picture made 1 x 4, with the same four bytes expected. Because the scaler is separable, the position rule should be the same for columns, and the libvips comparison of enlarged pictures already bounds how far it could differ.

Mixed directions need their own values, since growing one side and shrinking the other combines interpolation with averaging. Take a 4 x 2 picture with rows 10, 20, 30, 40 and 50, 60, 90, 100, scaled to 2 x 4. Halving the width gives 15, 35 and 55, 95. Doubling the height repeats the first row, then adds the mean 35, 65, then the last row. I pick inputs whose results are whole numbers, so the comparison can be exact and doesn't depend on how halves are rounded.

For the opposite mix, a 2 x 4 picture becomes 4 x 2. Its rows average to 20, 40 and 80, 100, and widening them gives 20, 20, 30, 40 and 80, 80, 90, 100. Together the two mixes catch a scaler that takes its decision to shrink or grow from the wrong side, which a square enlargement or reduction can't reveal.

A fully transparent picture says nothing about weighting, because there is no visible colour to contaminate. The useful input is one opaque pixel next to one with mask 0 and a very different colour. With 200, 100, 50 opaque and 9, 250, 130 hidden, a plain average would put the first byte near 104. Premultiplied averaging keeps 200 and only halves the mask. I check this both when widening to four pixels and when reducing to one.

In that case the halved mask is 127.5, and the header doesn't say which way it rounds. I therefore allow a difference of 1 for colour and mask instead of fixing 127 or 128. That is still far tighter than the error from a leaked colour. The fourth widened pixel sits exactly on the hidden one, so its expected colour and mask are 0.

The nearest-neighbour case goes from 3 to 6, a whole factor, where several slightly different formulas agree. The header gives the exact one, (w x + w / 2) / W, for `ScalePixelRegionNearest`. From 5 x 3 to 2 x 2 it takes columns 1 and 3 and rows 0 and 2. With pixel i holding 10 i, the result must be 10, 30, 110, 130, and the mask bytes must come from the same pixels. I use this input only with the function whose formula is documented, and check that both entry points agree on the existing 3 to 6 row.

The fractional window check for subsampling has no mask in it. The header says outright that the destination's mask isn't written, so I give the destination the mask bytes 1, 2, 3, 4 and expect them afterwards, along with the same averages as the unmasked picture. I also reduce the 4 x 4 picture to a single row of four, where the width stays and each column is averaged: 60, 70, 80, 90.

The row functions deserve direct tests because their results are doubles, so the values can be checked before any conversion to bytes. `ExpandRow` expects two copies of the end pixels on each side, which calls for a small helper to build such a row. Using two values per pixel also shows whether neighbouring components get mixed. For the cubic row 10, 30 the first output lies halfway between two copies of 10 with 30 beyond them, so it is (-10 + 90 + 90 - 30) / 16 = 8.75.

That 8.75 relies on cubic using the same positions as linear. The header supports this: a second copy before s[0] is needed only if the cubic formula is evaluated between s[-1] and s[0]. For `CubicWeight` itself I use the written formula. Fraction 0 must return b, fraction 1 must return c, and one half gives (-a + 9b + 9c - d) / 16. `ShrinkRow` gets the 4 to 3 row already used for subsampling, with a slightly looser tolerance because its windows are fractional.

Flat pictures make a cheap check across sizes and kernels. Whatever the sampling grid, the weights must sum to one, so colour 200 with mask 100 has to come back within rounding. I run every interpolation from 5 x 4 to sizes that shrink, grow, stay equal or mix the two, including 1 x 1. This also exercises non-whole factors, for which exact expected values would repeat the implementation. I leave out cubic overshoot on a hard step, since the header doesn't state how values beyond 0 and 255 are treated.

The refusal test has a quiet weakness. Neither the source nor the destinations are filled, so both hold zeros. If a refused call such as `ScalePixelRegion(s, g)` copied pixels before returning false, it would write zeros over zeros and nobody would notice. With the destinations filled with 90 beforehand, any such write shows. After the refusals I compare pixels and masks of all four destinations, and then expect the accepted call to turn `q` into zeros, which proves the sentinel is sensitive.

The refusals also go only through the default interpolation. Nearest neighbour has its own function and may take a separate path, so I repeat the four refused pairs for all three interpolations. Linear is the declared default, so the existing checks stay included and keep their messages.

The libvips reductions use one factor for both sides, so swapping the horizontal and vertical ratios would go undetected. `vips shrink` already takes two factors, so I pair them as 2 by 3, 3 by 2, 4 by 1 and 1 by 4 beside the equal ones. All of them divide 48 and 36 evenly, and the tolerance of 1 still fits because both sides compute box averages. The height is now asserted too, so the comment saying that only the width was asserted has to change.

@@ -1,8 +1,11 @@
-// Region scaling and subsampling: named cases, and libvips resizing the same smooth pictures.
+// Region scaling and subsampling: named cases, the row functions by themselves, flat pictures, and
+// libvips resizing the same smooth pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +51,21 @@
     return p;
 }
 
+// A source row for ExpandRow and ShrinkRow: `values` doubles a pixel, with two copies of the end
+// pixels on either side. Pixel 0 starts at index 2 * values.
+std::vector<double> PaddedRow(const std::vector<double>& row, int values) {
+    std::vector<double> padded;
+    for (int i = 0; i < 2; ++i) padded.insert(padded.end(), row.begin(), row.begin() + values);
+    padded.insert(padded.end(), row.begin(), row.end());
+    for (int i = 0; i < 2; ++i) padded.insert(padded.end(), row.end() - values, row.end());
+    return padded;
+}
+
+void ExpectRow(const std::vector<double>& expected, const std::vector<double>& got, double tolerance) {
+    ASSERT_EQ(expected.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(expected[i], got[i], tolerance) << "value " << i;
+}
+
 // Expects a three-byte picture, since P6 holds three bytes per pixel and the buffer is written as
 // it stands. Binary mode keeps byte 10 from being translated on platforms that do so.
 void WritePpm(const std::filesystem::path& path, const Picture& p) {
@@ -109,6 +127,23 @@
         ASSERT_TRUE(img::ScalePixelRegion(s, d, img::RegionInterpolation::Linear));
         EXPECT_EQ((std::vector<uint8_t>{10, 10, 20, 30}), q.px);
     }
+    {  // Columns follow the rule of rows, and each direction grows or shrinks by itself.
+        Picture p(1, 2, 1), q(1, 4, 1);
+        p.px = {10, 30};
+        img::PixelRegion s = p.Region(), d = q.Region();
+        ASSERT_TRUE(img::ScalePixelRegion(s, d));
+        EXPECT_EQ((std::vector<uint8_t>{10, 10, 20, 30}), q.px) << "a column of two made four";
+        // Half the width gives rows 15, 35 and 55, 95; twice the height puts their mean between.
+        Picture wide(4, 2, 1), tall(2, 4, 1);
+        wide.px = {10, 20, 30, 40, 50, 60, 90, 100};
+        img::PixelRegion ws = wide.Region(), td = tall.Region();
+        ASSERT_TRUE(img::ScalePixelRegion(ws, td));
+        EXPECT_EQ((std::vector<uint8_t>{15, 35, 15, 35, 35, 65, 55, 95}), tall.px);
+        // The other way round: half the height gives rows 20, 40 and 80, 100.
+        tall.px = {10, 30, 30, 50, 70, 90, 90, 110};
+        ASSERT_TRUE(img::ScalePixelRegion(td, ws));
+        EXPECT_EQ((std::vector<uint8_t>{20, 20, 30, 40, 80, 80, 90, 100}), wide.px);
+    }
     {  // A pixel with mask 0 scales to all zeros.
         // The hidden colour is 200, so any leak of it through mask 0 would appear in q. The mask
         // of q starts at 255, so its zeros must come from the scaling. 5 x 5 pixels make 75 colour
@@ -123,12 +158,36 @@
             EXPECT_EQ(std::vector<uint8_t>(25, 0), q.mask);
         }
     }
+    {  // A pixel with mask 0 beside an opaque one lends transparency but no colour.
+        // The mask between the two is 127.5, which may round either way, hence the tolerance of 1.
+        Picture p(2, 1, 3, true), q(4, 1, 3, true), one(1, 1, 3, true);
+        p.px = {200, 100, 50, 9, 250, 130};
+        p.mask = {255, 0};
+        img::PixelRegion s = p.Region(), d = q.Region(), o = one.Region();
+        ASSERT_TRUE(img::ScalePixelRegion(s, d));
+        EXPECT_LE(MaxDifference({200, 100, 50, 200, 100, 50, 200, 100, 50, 0, 0, 0}, q.px), 1);
+        EXPECT_LE(MaxDifference({255, 255, 128, 0}, q.mask), 1);
+        ASSERT_TRUE(img::ScalePixelRegion(s, o));
+        EXPECT_LE(MaxDifference({200, 100, 50}, one.px), 1);
+        EXPECT_LE(MaxDifference({128}, one.mask), 1);
+    }
     {  // Nearest neighbour from 3 to 6 repeats every pixel twice.
         Picture p(3, 1, 1), q(6, 1, 1);
         p.px = {1, 2, 3};
         img::PixelRegion s = p.Region(), d = q.Region();
         ASSERT_TRUE(img::ScalePixelRegion(s, d, img::RegionInterpolation::Nearest));
         EXPECT_EQ((std::vector<uint8_t>{1, 1, 2, 2, 3, 3}), q.px);
+        std::fill(q.px.begin(), q.px.end(), 0);
+        ASSERT_TRUE(img::ScalePixelRegionNearest(s, d));
+        EXPECT_EQ((std::vector<uint8_t>{1, 1, 2, 2, 3, 3}), q.px);
+        // From 5 x 3 to 2 x 2: columns (5x + 2) / 2 are 1 and 3, rows (3y + 1) / 2 are 0 and 2, so
+        // pixels 1, 3, 11 and 13 are taken, each with its mask byte.
+        Picture a(5, 3, 1, true), b(2, 2, 1, true);
+        for (int i = 0; i < 15; ++i) a.px[size_t(i)] = uint8_t(10 * i), a.mask[size_t(i)] = uint8_t(200 - i);
+        img::PixelRegion as = a.Region(), bd = b.Region();
+        ASSERT_TRUE(img::ScalePixelRegionNearest(as, bd));
+        EXPECT_EQ((std::vector<uint8_t>{10, 30, 110, 130}), b.px);
+        EXPECT_EQ((std::vector<uint8_t>{199, 197, 189, 187}), b.mask);
     }
     {  // Subsampling averages areas of the pixels taken.
         // Pixel (x, y) holds 10 * (4y + x). The first 2 x 2 block is 0, 10, 40, 50 with mean 25;
@@ -153,36 +212,112 @@
         // (36 * 2/3 + 60 * 2/3) / (4/3) = 48, the third (60/3 + 96) / (4/3) = 87.
         ASSERT_TRUE(img::SubsamplePixelRegion(rr, t, 1));
         EXPECT_EQ((std::vector<uint8_t>{9, 48, 87}), third.px) << "fractional windows of 4/3 pixels";
-    }
+        // Full width, one row: column x averages 10 * x, 10 * (x + 4), 10 * (x + 8), 10 * (x + 12).
+        Picture line(4, 1, 1);
+        img::PixelRegion l = line.Region();
+        ASSERT_TRUE(img::SubsamplePixelRegion(s, l, 1));
+        EXPECT_EQ((std::vector<uint8_t>{60, 70, 80, 90}), line.px);
+        // With masks on both sides the colours are the same and the destination's mask stays.
+        Picture from(4, 4, 1, true), to(2, 2, 1, true);
+        from.px = p.px;
+        to.mask = {1, 2, 3, 4};
+        img::PixelRegion fs = from.Region(), tr = to.Region();
+        ASSERT_TRUE(img::SubsamplePixelRegion(fs, tr, 1));
+        EXPECT_EQ(q.px, to.px);
+        EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4}), to.mask);
+    }
+}
+
+TEST(RegionScaling, RowFunctions) {
+    // The ends of the interval give b and c, the middle (-a + 9b + 9c - d) / 16, and values on a
+    // straight line stay on it.
+    EXPECT_NEAR(7, img::CubicWeight(0, 3, 7, 20, 50), 1e-9);
+    EXPECT_NEAR(20, img::CubicWeight(1, 3, 7, 20, 50), 1e-9);
+    EXPECT_NEAR(11.875, img::CubicWeight(0.5, 3, 7, 20, 50), 1e-9);
+    EXPECT_NEAR(2.25, img::CubicWeight(0.25, 1, 2, 3, 4), 1e-9);
+
+    // Two values a pixel, the second 100 above the first, so mixed-up values would show.
+    const auto pair = PaddedRow({10, 110, 30, 130}, 2);
+    std::vector<double> wide(8);
+    img::ExpandRow(wide.data(), pair.data() + 4, 2, 2, 4, img::RegionInterpolation::Linear);
+    ExpectRow({10, 110, 10, 110, 20, 120, 30, 130}, wide, 1e-9);
+    // The first pixel lies between two copies of the end pixel: (-10 + 90 + 90 - 30) / 16.
+    img::ExpandRow(wide.data(), pair.data() + 4, 2, 2, 4, img::RegionInterpolation::Cubic);
+    ExpectRow({8.75, 108.75, 10, 110, 20, 120, 30, 130}, wide, 1e-9);
+
+    // Windows of 4/3 pixels over the first value; the second is the same everywhere.
+    const auto four = PaddedRow({0, 5, 36, 5, 60, 5, 96, 5}, 2);
+    std::vector<double> narrow(6);
+    img::ShrinkRow(narrow.data(), four.data() + 4, 2, 4, 3);
+    ExpectRow({9, 5, 48, 5, 87, 5}, narrow, 0.01);
+
+    int a = 0, b = 0, c = 0;
+    int* rows[] = {&a, &b, &c};
+    img::RotatePointers(std::span<int*>(rows));
+    EXPECT_EQ(&b, rows[0]);
+    EXPECT_EQ(&c, rows[1]);
+    EXPECT_EQ(&a, rows[2]);
+}
+
+// Whatever the sampling grid, the weights of a pixel add up to one: one colour under one mask
+// value comes back within rounding, at whole and fractional factors alike.
+TEST(RegionScaling, FlatPicturesStayFlat) {
+    struct Target {
+        int w, h;
+    };
+    for (auto how : {img::RegionInterpolation::Linear, img::RegionInterpolation::Cubic,
+                     img::RegionInterpolation::Nearest})
+        for (const Target& t : {Target{1, 1}, Target{5, 4}, Target{3, 9}, Target{11, 3}, Target{13, 10}}) {
+            Picture p(5, 4, 3, true), q(t.w, t.h, 3, true);
+            std::fill(p.px.begin(), p.px.end(), 200);
+            std::fill(p.mask.begin(), p.mask.end(), 100);
+            img::PixelRegion s = p.Region(), d = q.Region();
+            ASSERT_TRUE(img::ScalePixelRegion(s, d, how));
+            EXPECT_LE(MaxDifference(std::vector<uint8_t>(q.px.size(), 200), q.px), 1) << t.w << " x " << t.h;
+            EXPECT_LE(MaxDifference(std::vector<uint8_t>(q.mask.size(), 100), q.mask), 1) << t.w << " x " << t.h;
+        }
 }
 
 TEST(RegionScaling, RefusedRegions) {
-    Picture p(8, 8, 3), q(4, 4, 3), masked(4, 4, 3, true), grey(4, 4, 1);
+    Picture p(8, 8, 3), q(4, 4, 3), masked(4, 4, 3, true), grey(4, 4, 1), big(9, 9, 3);
+    // The source is all zeros, so a refused call that wrote anything would replace some of the 90s.
+    for (Picture* target : {&q, &masked, &grey, &big}) {
+        std::fill(target->px.begin(), target->px.end(), 90);
+        std::fill(target->mask.begin(), target->mask.end(), 90);
+    }
     img::PixelRegion s = p.Region(), d = q.Region(), m = masked.Region(), g = grey.Region();
     uint8_t spare[3] = {};
     img::PixelRegion e;
     // The empty region still gets a valid pointer, so its size of 0 x 0 is the only thing wrong
     // with it.
     img::InitBufferRegion(e, spare, nullptr, 0, 0, 3);
-    EXPECT_FALSE(img::ScalePixelRegion(e, d));
-    EXPECT_FALSE(img::ScalePixelRegion(s, e));
-    EXPECT_FALSE(img::ScalePixelRegion(s, m)) << "one region with a mask, one without";
-    EXPECT_FALSE(img::ScalePixelRegion(s, g)) << "different depths";
+    for (auto how : {img::RegionInterpolation::Linear, img::RegionInterpolation::Cubic,
+                     img::RegionInterpolation::Nearest}) {
+        EXPECT_FALSE(img::ScalePixelRegion(e, d, how));
+        EXPECT_FALSE(img::ScalePixelRegion(s, e, how));
+        EXPECT_FALSE(img::ScalePixelRegion(s, m, how)) << "one region with a mask, one without";
+        EXPECT_FALSE(img::ScalePixelRegion(s, g, how)) << "different depths";
+    }
     EXPECT_FALSE(img::SubsamplePixelRegion(s, d, 0)) << "step 0";
     EXPECT_FALSE(img::SubsamplePixelRegion(s, d, -2));
     EXPECT_FALSE(img::SubsamplePixelRegion(s, d, 3)) << "8 / 3 = 2 pixels of extent, 4 asked";
     EXPECT_FALSE(img::SubsamplePixelRegion(e, d, 1));
-    Picture big(9, 9, 3);
     img::PixelRegion b = big.Region();
     EXPECT_FALSE(img::SubsamplePixelRegion(s, b, 1)) << "destination larger than the source";
+    for (const Picture* target : {&q, &masked, &grey, &big}) {
+        EXPECT_EQ(std::vector<uint8_t>(target->px.size(), 90), target->px) << "a refused call wrote pixels";
+        EXPECT_EQ(std::vector<uint8_t>(target->mask.size(), 90), target->mask) << "a refused call wrote a mask";
+    }
     // The exact fit is accepted: 8 / 2 = 4 pixels of extent for 4 asked. It also shows that s and
     // d themselves weren't the cause of the refusals above.
     EXPECT_TRUE(img::SubsamplePixelRegion(s, d, 2));
+    EXPECT_EQ(std::vector<uint8_t>(48, 0), q.px);
 }
 
 // Up by 2 and 3, linear and cubic, beside `vips resize`: the sampling grids differ by part of a
 // pixel, so on a smooth picture the two stay within 6 levels of each other away from the edges.
-// Down by whole factors beside `vips shrink` (box averages): within 1.
+// Down by whole factors, equal or different across and down, beside `vips shrink` (box averages):
+// within 1.
 TEST(RegionScaling, MatchesLibvips) {
     // auto keeps the RegionsTemp type. Declared as a plain path, dir would be a copy of the name
     // only, and the temporary would remove the folder at the end of this statement.
@@ -221,19 +356,23 @@
             }
         EXPECT_LE(worst, 6) << up.kernel << " x" << up.factor;
     }
-    for (int factor : {2, 3, 4}) {
+    struct Down {
+        int across, down;
+    };
+    // The unequal pairs would show the two ratios swapped; a factor of 1 leaves that side alone.
+    for (const Down& by :
+         {Down{2, 2}, Down{3, 3}, Down{4, 4}, Down{2, 3}, Down{3, 2}, Down{4, 1}, Down{1, 4}}) {
         const auto out = dir / "down.ppm";
-        const std::string f = std::to_string(factor);
-        ASSERT_TRUE(orv::test::Run({"/usr/bin/vips", "shrink", (dir / "in.ppm").string(), out.string(), f, f}));
+        ASSERT_TRUE(orv::test::Run({"/usr/bin/vips", "shrink", (dir / "in.ppm").string(), out.string(),
+                                    std::to_string(by.across), std::to_string(by.down)}));
         int w = 0, h = 0;
         const auto reference = ReadPpm(out, w, h);
-        Picture mine(48 / factor, 36 / factor);
+        Picture mine(48 / by.across, 36 / by.down);
         ASSERT_EQ(mine.w, w);
+        ASSERT_EQ(mine.h, h);
         img::PixelRegion s = src.Region(), d = mine.Region();
         ASSERT_TRUE(img::ScalePixelRegion(s, d));
-        // MaxDifference gives 256 for buffers of unequal length, so a wrong height fails here
-        // although only the width was asserted.
-        EXPECT_LE(MaxDifference(reference, mine.px), 1) << "down by " << factor;
+        EXPECT_LE(MaxDifference(reference, mine.px), 1) << "down by " << by.across << " and " << by.down;
     }
 }
 
